When a release manifest holds a file name that cannot be used, either because it leaves the game directory or because it has no form in the code page, PlanManifestUpdate notices it only on reaching that entry. By then it may have hashed many of the player's files for an update that cannot happen, and the plan it hands back is half filled. Such a release should be refused before any player file is hashed, with an empty plan and the same problem text as today. Plans for releases whose names are all usable must stay exactly as they are.

PlanManifestUpdate decides what to fetch in a single loop over newest.files. For each file it converts the name, checks that the name can be a file of the game directory, sorts out the launcher's own files and the trust files, and then decides whether the file has to be fetched. The name check can end the whole function with false, but it sits in the same iteration as the fetch decision. An unusable name is therefore found only after every entry before it has been fully decided.

That order matters most when there is no installed manifest. In that case the fetch decision goes through HoldsContent, which ends by comparing the size and then calling FileSha256 on the player's file. For a complete game folder that probably means reading a lot of data. If the unusable name is the last entry, all of that reading happens first and its result is worthless, because the function then returns false.

The second effect is on the plan itself. It is reset at the top and then filled as the loop goes, so a return of false leaves behind whatever the earlier entries put into fetch, refusedTrustFiles and bytesToFetch. A caller that checks the return value is probably not harmed, but a refused release has no meaningful plan, and an empty one says so plainly.

Take a run with installed null and three entries: a.dat, which is intact, b.dat, which has the right size but other content and a storedSize of 300, and ../c.dat. Assume that the record of installed files vouches for neither of the first two. Today a.dat and b.dat are both hashed, b.dat goes into plan.fetch and bytesToFetch becomes 300. Only then does the function set the problem to "the file name ../c.dat leaves the game directory" and return false. With the names resolved first, the same text and the same false come back, but nothing is hashed, fetch is empty and bytesToFetch keeps its initial value.

The smallest remedy would be a separate checking loop in front of the existing one. That would convert each name twice and leave a check in the second loop that can no longer fail. Clearing the plan just before return false would repair the half-filled plan but not the wasted hashing. I prefer a first step, ResolveNames, that keeps what it works out: for each file a NamedFile with the manifest record, the folded name and the code page name. The later steps then work on names that are already known to be good.

Keeping the folded name has a side benefit. The loop currently calls FoldLetterCase on the same file.name for kept, again for the damaged lookup and once more for the lookup in before. With the folded name stored, it is computed once per file. That is tidier rather than a reason of its own, since folding is surely cheap next to hashing.

Once the names are out of the way, what remains of the loop body is mostly the fetch decision, which is now a bool assigned in three places under two conditions that test !fetch. I move it into NeedsFetch, where it reads as early returns. A damaged or missing file is fetched. Without an installed release the content on disk decides, and with one the two manifest lines decide. The order of the tests stays the same, so FileExists is still skipped for a file named in repair, and HoldsContent is still reached only for an existing, undamaged file.

One distinction must survive: an installed manifest with no files is not the same as no installed manifest. Both give an empty before map, but the first fetches every existing file because it has no line, while the second hashes. So NeedsFetch takes a pointer to the map that is null only when installed is null, instead of inferring the case from an empty map. NamedFile refers to the record in newest.files rather than copying it, which is safe because newest outlives the call and is const.

For usable releases the outcome does not change. The files are visited in manifest order, kept receives each name before the launcher's own files and the trust files are sorted out, and an object shared by several files is still counted once in bytesToFetch. When several names are unusable, the first in manifest order is still the one reported, because ResolveNames walks the same list and stops at the first. InstalledFiles::Load now runs only after the names have passed, so a refused release does not read that record either.

A test should place an unusable name after a missing file and expect false, the existing problem text, and a plan whose fetch and refusedTrustFiles are empty and whose bytesToFetch is zero. A second case with two unusable names should pin that the first one is reported. It is also worth having a case where installed is present but has no files, with an intact file on disk, expecting a fetch, since that is the distinction most easily lost here. The absence of hashing is harder to observe directly, but the empty plan already shows that no entry was decided.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/ox_letter_case.h"
 #include "base/ox_path.h"
@@ -44,14 +45,53 @@
 
 bool SameLine(const ManifestFile& a, const ManifestFile& b) { return a.size == b.size && a.sha256 == b.sha256; }
 
+// A file of the newest release under the names the plan needs.
+struct NamedFile {
+  const ManifestFile& file;
+  std::string folded;  // file.name without its letter case
+  std::string local;   // file.name in the code page
+};
+
+// Names every file of the release, in its order. False with the reason at
+// the first name that cannot be a file of the game directory.
+bool ResolveNames(const ReleaseManifest& newest, std::vector<NamedFile>& files, std::string& problem) {
+  for (const ManifestFile& file : newest.files) {
+    const std::optional<std::string> local = ox_base::NameFromNative(file.name);
+    if (!local || !IsInsideGameDirectory(*local)) {
+      problem = "the file name " + file.name + (local ? " leaves the game directory" : " has no form in the code page");
+      return false;
+    }
+    files.push_back({file, ox_base::FoldLetterCase(file.name), *local});
+  }
+  return true;
+}
+
+// The files of a release by their folded names.
+using FilesByName = std::map<std::string, const ManifestFile*>;
+
+// A damaged or missing file is fetched. Of the others, those whose line
+// differs from the installed release's; without an installed release
+// (`before` null), those that do not hold their content.
+bool NeedsFetch(const NamedFile& named, const std::set<std::string>& damaged, const FilesByName* before,
+                const InstalledFiles& known) {
+  if (damaged.count(named.folded) > 0 || !FileExists(named.local)) return true;
+  if (before == nullptr) return !HoldsContent(named.local, named.file, known);
+  const auto line = before->find(named.folded);
+  return line == before->end() || !SameLine(*line->second, named.file);
+}
+
 }  // namespace
 
 bool PlanManifestUpdate(const ReleaseManifest* installed, const ReleaseManifest& newest, bool verified,
                         const std::set<std::string>& repair, ManifestPlan& plan, std::string& problem) {
   plan = ManifestPlan{};
+  // All names come first: a release with an unusable one is refused before
+  // any of the player's files is hashed, and with an empty plan.
+  std::vector<NamedFile> files;
+  if (!ResolveNames(newest, files, problem)) return false;
   std::set<std::string> damaged;
   for (const std::string& name : repair) damaged.insert(ox_base::FoldLetterCase(name));
-  std::map<std::string, const ManifestFile*> before;
+  FilesByName before;
   if (installed != nullptr) {
     for (const ManifestFile& file : installed->files) before.emplace(ox_base::FoldLetterCase(file.name), &file);
   }
@@ -60,28 +100,16 @@
   const InstalledFiles known = installed == nullptr ? InstalledFiles::Load(unreadRecord) : InstalledFiles();
   std::set<std::string> kept;
   std::set<std::string> objects;
-  for (const ManifestFile& file : newest.files) {
-    const std::optional<std::string> local = ox_base::NameFromNative(file.name);
-    if (!local || !IsInsideGameDirectory(*local)) {
-      problem = "the file name " + file.name + (local ? " leaves the game directory" : " has no form in the code page");
-      return false;
-    }
-    kept.insert(ox_base::FoldLetterCase(file.name));
-    if (IsLaunchersOwn(*local)) continue;
-    if (!verified && IsTrustFile(*local)) {
-      plan.refusedTrustFiles.push_back({file, *local});
+  for (const NamedFile& named : files) {
+    kept.insert(named.folded);
+    if (IsLaunchersOwn(named.local)) continue;
+    if (!verified && IsTrustFile(named.local)) {
+      plan.refusedTrustFiles.push_back({named.file, named.local});
       continue;
     }
-    bool fetch = damaged.count(ox_base::FoldLetterCase(file.name)) > 0 || !FileExists(*local);
-    if (!fetch && installed != nullptr) {
-      const auto line = before.find(ox_base::FoldLetterCase(file.name));
-      fetch = line == before.end() || !SameLine(*line->second, file);
-    } else if (!fetch) {
-      fetch = !HoldsContent(*local, file, known);
-    }
-    if (!fetch) continue;
-    plan.fetch.push_back({file, *local});
-    if (objects.insert(file.sha256).second) plan.bytesToFetch += file.storedSize;
+    if (!NeedsFetch(named, damaged, installed != nullptr ? &before : nullptr, known)) continue;
+    plan.fetch.push_back({named.file, named.local});
+    if (objects.insert(named.file.sha256).second) plan.bytesToFetch += named.file.storedSize;
   }
   for (const auto& [folded, file] : before) {
     const std::optional<std::string> local = ox_base::NameFromNative(file->name);
